NamesShareHandlesAndLocksGiveTheFileCodes checks name spellings, read-only and read-write handles, locks held by other processes, removal and unreadable names in one long body. A fatal failure early on therefore hides everything after it, and each part depends on what the parts before it left behind. Give each of these subjects its own test that starts from its own library, and stop repeating the setup code that these tests and FailedCreationLeavesNoTables have in common. Keep every existing check. The removal test should also confirm that the other application's row survives, not just its table. New test names are fine.

The test NamesShareHandlesAndLocksGiveTheFileCodes is really five tests in sequence. It checks that spellings of one name share a handle, that a read-only handle does not stop a read-write one from writing, and that holders in other processes produce the right codes. It then checks that removal is refused or done at the right moments, and that an unreadable name is refused. All of that runs against one library, through one `hDB` variable that is assigned again and again.

The first cost is in diagnosis. The body contains several ASSERT macros, for example `ASSERT_NE(readOnly, nullptr)` and the two on `holder.ReadLine()`. If a child process does not print "ready", the test returns at once, and the removal checks and the "postgresql:host" check never run. The report then names one long test and does not say whether removal works.

The second cost is coupling. The removal part uses `canonical`, which is obtained near the top from the creating handle, and it needs the library that the first lines create. Nobody can run or move the removal part alone without working out which earlier lines it needs. Yet the dependency is small: a library that exists and is closed, plus the name that a handle shows.

There is also plain duplication. The two holder blocks differ only in the word "exclusive" or "shared" and in the checks between the ready line and `Finish()`. Both tests open a `CSqlConnection` of their own, create `other_application` and count its rows with the same SQL. FailedCreationLeavesNoTables ends with a create, a null check and a close, which is exactly what the split tests need at their start.

I split the test by subject and move the shared steps into the fixture. `CreateClosed` creates the library, asserts that the handle is not null and closes it. `ShownName` returns what `ZLGetDBName` gives for a handle, as a `std::string`. `WhileHeld` starts the child, waits for "ready", runs the checks it is given and then expects exit status 0. The other application's table becomes a small class, `COtherApplication`, because it has to own its connection for as long as the test counts rows through it.

I consider keeping the single test and only adding SCOPED_TRACE labels. That would name the failing part, but a fatal failure would still skip the rest and the shared `hDB` would remain. Creating the library in `SetUp` is the other obvious option, but it does not fit. The names test first expects `ZLE_FILE_NOT_FOUND` from a database without a library, and FailedCreationLeavesNoTables has to count the writes of its own first creation. So creation stays an explicit call in the tests that want it.

`CreateClosed` contains an ASSERT, and an ASSERT in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test instead of producing a series of misleading codes. `WhileHeld` is called without that wrapper on purpose. If the exclusive holder never becomes ready, its checks are skipped and the test fails, but the shared case can still run and say something useful.

`ShownName` uses EXPECT, because a function that returns a value cannot use ASSERT. The names test used ASSERT for the first `ZLGetDBName` call. A failure there is still a failure. The `rfind("postgresql:", 0)` check on the resulting text follows directly and would probably fail as well, so nothing slips through unnoticed.

Take the exclusive case as an example. Under the present lines the child is started with `{m_name, "exclusive"}`, a read-write open must give `ZLE_LOCKED`, a read-only open must give `ZLE_IN_USE_OR_EXISTS`, and the handle list must be empty before `Finish()`. Under the new lines `WhileHeld("exclusive", ...)` builds the same arguments and runs the same three checks between the same ready line and the same `Finish()`. The order matters, since the checks mean nothing once the child has let go.

The other application's table is where one check becomes sharper. Today the first test creates the table with no rows and then expects `q.Step()` to be true for a `count(*)` query. Such a query yields a row even when the count is 0, so the check shows only that the table exists. With `COtherApplication` the table holds one row, and the check is `Rows() == 1`. If a removal emptied the table but left it in place, the present line would pass with a count of 0, while the new one fails. A dropped table makes the query throw in either form.

That stronger expectation is safe with the program as it stands. FailedCreationLeavesNoTables already inserts the value 7, runs creations that fail and a removal that succeeds, and expects a count of 1 after each of them. In the removal test the library is already gone when the table appears, so `DeleteCode(m_name)` still has to give `ZLE_FILE_NOT_FOUND`.

The removal test needs the canonical spelling, which it now takes from its own read-only handle instead of from the creating handle. The password cases already expect handles opened with other spellings to show the same text, and I expect the open mode to make no difference either. Whatever text that handle shows, deleting by it must return -1, which is the property the present line checks. I also add a null assertion on that handle, because the test now reads a name from it.

Splitting changes how often the server is emptied and a library is created. `SetUp` calls `testbackend::MainLibrary`, which drops the tables of the server database before each test, so a library left behind by the lock test does not disturb the next one. The extra creations cost some time on a server run, which I accept for tests that stand alone. Without a server all of them are skipped as before, only under more names.

What the tests should pin down is unchanged in substance: one handle for every spelling, no password in the shown name, the lock codes for both kinds of holder, and removal exactly once. Anyone who selects the old long test by name has to use the new names, while FailedCreationLeavesNoTables keeps its own. In that test the fault positions still come from the first creation inside its `CFaultScope`, which I leave alone, so the same writes and allocations fail as today.

@@ -35,6 +35,24 @@
   return 0;
 }
 
+// Another application's table, with one row, in the library's database.
+class COtherApplication {
+ public:
+  explicit COtherApplication(const std::string& name) {
+    m_conn.Open(name, {});
+    m_conn.Exec(
+        "CREATE TABLE other_application (x integer); INSERT INTO other_application VALUES (7)");
+  }
+  // How many rows the table has; throws when the table is gone.
+  int64_t Rows() {
+    zl::engine::CSqlQuery q(m_conn, "SELECT count(*) FROM other_application");
+    return q.Step() ? q.ColumnInt(0) : -1;
+  }
+
+ private:
+  zl::engine::CSqlConnection m_conn;
+};
+
 class ServerDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +73,35 @@
     return ZLDeleteServerLibrary(name.c_str()) == 0 ? ZLGetLastError() : -1;
   }
 
+  // Creates the library and closes it again.
+  void CreateClosed() {
+    void* hDB = ZLCreateDatabase(m_name.c_str());
+    ASSERT_NE(hDB, nullptr) << ZLGetLastError();
+    EXPECT_EQ(ZLCloseDatabase(hDB), 1);
+  }
+
+  // The name the handle shows a caller.
+  static std::string ShownName(void* hDB) {
+    CString shown;
+    EXPECT_EQ(ZLGetDBName(hDB, shown), 1);
+    return std::string(shown);
+  }
+
+  // Runs the checks while another process has the library open, "exclusive"
+  // or "shared".
+  template <typename Checks>
+  void WhileHeld(const std::string& how, Checks checks) {
+    zltest::CChildProcess holder("HoldServerLibrary", {m_name, how});
+    ASSERT_EQ(holder.ReadLine(), "ready");
+    checks();
+    EXPECT_EQ(holder.Finish(), 0);
+  }
+
   CScratchDir m_dir;
   std::string m_name;
 };
 
-TEST_F(ServerDatabaseTest, NamesShareHandlesAndLocksGiveTheFileCodes) {
+TEST_F(ServerDatabaseTest, SpellingsOfOneNameShareAHandle) {
   // A database without a library is what a missing file is.
   EXPECT_EQ(OpenCode(m_name, eOpenReadWrite), ZLE_FILE_NOT_FOUND);
   void* hDB = ZLCreateDatabase(m_name.c_str());
@@ -68,33 +110,33 @@
   EXPECT_EQ(ZLGetLastError(), ZLE_IN_USE_OR_EXISTS);
   // The handle's name is the one spelling; it, and the URI, share the
   // creating handle.  Another mode is another handle.
-  CString canonical;
-  ASSERT_EQ(ZLGetDBName(hDB, canonical), 1);
-  EXPECT_EQ(std::string(canonical).rfind("postgresql:", 0), 0u);
-  EXPECT_NE(std::string(canonical), m_name);
-  for (const std::string& name : {m_name, std::string(canonical)}) {
+  const std::string canonical = ShownName(hDB);
+  EXPECT_EQ(canonical.rfind("postgresql:", 0), 0u);
+  EXPECT_NE(canonical, m_name);
+  for (const std::string& name : {m_name, canonical}) {
     void* again = ZLOpenDatabase(name.c_str(), eOpenReadWrite, "");
     EXPECT_EQ(again, hDB) << name;
     EXPECT_EQ(ZLCloseDatabase(again), 1);
   }
   // A password in the name connects (and keys the handle) but is not shown.
   for (const std::string& name :
-       {m_name + "&password=s3cret",
-        std::string(canonical) + " password='pass word' sslpassword=s3cret"}) {
+       {m_name + "&password=s3cret", canonical + " password='pass word' sslpassword=s3cret"}) {
     void* withPassword = ZLOpenDatabase(name.c_str(), eOpenReadWrite, "");
     ASSERT_NE(withPassword, nullptr) << name;
     EXPECT_NE(withPassword, hDB) << name;
-    CString shown;
-    EXPECT_EQ(ZLGetDBName(withPassword, shown), 1);
-    EXPECT_EQ(std::string(shown), std::string(canonical)) << name;
+    EXPECT_EQ(ShownName(withPassword), canonical) << name;
     EXPECT_EQ(ZLCloseDatabase(withPassword), 1);
   }
   EXPECT_EQ(ZLCloseDatabase(hDB), 1);
+}
+
+TEST_F(ServerDatabaseTest, ReadOnlyHandleDoesNotStopAReadWriteOne) {
+  ASSERT_NO_FATAL_FAILURE(CreateClosed());
   // A read-only open first: a read-write open after it (sharing the
   // process's connection) still writes, the read-only handle never does.
   void* readOnly = ZLOpenDatabase(m_name.c_str(), eOpenReadOnly);
   ASSERT_NE(readOnly, nullptr);
-  hDB = ZLOpenDatabase(m_name.c_str(), eOpenReadWrite);
+  void* hDB = ZLOpenDatabase(m_name.c_str(), eOpenReadWrite);
   ASSERT_NE(hDB, nullptr);
   EXPECT_NE(readOnly, hDB);
   EXPECT_EQ(ZLSetDatabaseInfo(hDB, "written"), 1) << ZLGetLastError();
@@ -104,41 +146,42 @@
   EXPECT_EQ(info, "written");
   EXPECT_EQ(ZLCloseDatabase(readOnly), 1);
   EXPECT_EQ(ZLCloseDatabase(hDB), 1);
-
-  // Other clients: an exclusive holder keeps everyone out; a shared one
-  // keeps out only exclusive opens (the library's removal among them).
-  {
-    zltest::CChildProcess holder("HoldServerLibrary", {m_name, "exclusive"});
-    ASSERT_EQ(holder.ReadLine(), "ready");
+}
+
+TEST_F(ServerDatabaseTest, LocksOfOtherClientsGiveTheFileCodes) {
+  ASSERT_NO_FATAL_FAILURE(CreateClosed());
+  // An exclusive holder keeps everyone out; a shared one keeps out only
+  // exclusive opens (the library's removal among them).
+  WhileHeld("exclusive", [&] {
     EXPECT_EQ(OpenCode(m_name, eOpenReadWrite), ZLE_LOCKED);
     EXPECT_EQ(OpenCode(m_name, eOpenReadOnly), ZLE_IN_USE_OR_EXISTS);
     EXPECT_EQ(zl::OpenHandleListHead(), nullptr);
-    EXPECT_EQ(holder.Finish(), 0);
-  }
-  {
-    zltest::CChildProcess holder("HoldServerLibrary", {m_name, "shared"});
-    ASSERT_EQ(holder.ReadLine(), "ready");
+  });
+  WhileHeld("shared", [&] {
     EXPECT_EQ(OpenCode(m_name, eOpenReadWrite), -1);
     EXPECT_EQ(DeleteCode(m_name), ZLE_LOCKED);
-    EXPECT_EQ(holder.Finish(), 0);
-  }
-  // Removal: refused while a handle here has it, then done once.
-  hDB = ZLOpenDatabase(m_name.c_str(), eOpenReadOnly);
+  });
+}
+
+TEST_F(ServerDatabaseTest, RemovalTakesOnlyAClosedLibrary) {
+  ASSERT_NO_FATAL_FAILURE(CreateClosed());
+  // Refused while a handle here has it, then done once.
+  void* hDB = ZLOpenDatabase(m_name.c_str(), eOpenReadOnly);
+  ASSERT_NE(hDB, nullptr) << ZLGetLastError();
+  const std::string canonical = ShownName(hDB);
   EXPECT_EQ(DeleteCode(m_name), ZLE_LOCKED);
   EXPECT_EQ(ZLCloseDatabase(hDB), 1);
-  EXPECT_EQ(DeleteCode(std::string(canonical)), -1);
+  EXPECT_EQ(DeleteCode(canonical), -1);
   EXPECT_EQ(OpenCode(m_name, eOpenReadWrite), ZLE_FILE_NOT_FOUND);
   EXPECT_EQ(DeleteCode(m_name), ZLE_FILE_NOT_FOUND);
   EXPECT_EQ(DeleteCode(m_dir.File("file.zdb")), ZLE_OPEN_FAILED);
   // Tables that are no library's are not dropped.
-  {
-    zl::engine::CSqlConnection conn;
-    conn.Open(m_name, {});
-    conn.Exec("CREATE TABLE other_application (x integer)");
-    EXPECT_EQ(DeleteCode(m_name), ZLE_FILE_NOT_FOUND);
-    zl::engine::CSqlQuery q(conn, "SELECT count(*) FROM other_application");
-    EXPECT_TRUE(q.Step());
-  }
+  COtherApplication other(m_name);
+  EXPECT_EQ(DeleteCode(m_name), ZLE_FILE_NOT_FOUND);
+  EXPECT_EQ(other.Rows(), 1);
+}
+
+TEST_F(ServerDatabaseTest, UnreadableNameIsRefused) {
   // A name libpq cannot read is refused before anything is tried.
   EXPECT_EQ(OpenCode("postgresql:host", eOpenReadWrite), ZLE_OPEN_FAILED);
 }
@@ -158,14 +201,7 @@
   }
   CDaoDatabase::DeleteServerLibrary(m_name.c_str());
   // Another application's table in the same database is never dropped.
-  zl::engine::CSqlConnection other;
-  other.Open(m_name, {});
-  other.Exec(
-      "CREATE TABLE other_application (x integer); INSERT INTO other_application VALUES (7)");
-  auto otherRows = [&] {
-    zl::engine::CSqlQuery q(other, "SELECT count(*) FROM other_application");
-    return q.Step() ? q.ColumnInt(0) : -1;
-  };
+  COtherApplication other(m_name);
   const struct {
     FaultKind kind;
     long nth;
@@ -183,13 +219,11 @@
     }
     EXPECT_EQ(zl::OpenHandleListHead(), nullptr);
     EXPECT_EQ(OpenCode(m_name, eOpenReadOnly), ZLE_FILE_NOT_FOUND);
-    EXPECT_EQ(otherRows(), 1);
-  }
-  void* hDB = ZLCreateDatabase(m_name.c_str());  // the name is free again
-  ASSERT_NE(hDB, nullptr);
-  EXPECT_EQ(ZLCloseDatabase(hDB), 1);
+    EXPECT_EQ(other.Rows(), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(CreateClosed());  // the name is free again
   EXPECT_EQ(DeleteCode(m_name), -1);
-  EXPECT_EQ(otherRows(), 1);
+  EXPECT_EQ(other.Rows(), 1);
 }
 
 }  // namespace
